The neighbour lookup tests check only units picked by hand, so a wrong answer for any other unit goes unnoticed. The case named for a below-left unit under the CTU also lies under the picture, so it does not show which limit refused it. The view case named for crossing a CTU edge uses an object bound to no picture. We want every unit of the small picture checked at distance 1 for each kind of lookup, with slices and tiles, and the views of one CTU checked against that CTU. All existing checks must stay.

The table test states its expectations one row at a time: a CTU, a unit, a distance and the unit that should come back. That is good documentation, but it samples the space. The picture is 40 x 32 luma with 4-sample units, which makes 10 x 8 units, and most of them appear in no row. A slip in the handling of one column or one z-order comparison could survive simply because nobody picked that unit.

One row is weaker than its name. "below-left below ctu" starts in CTU 4 at unit (0, 3). CTU 4 is in the bottom CTU row, so that unit is in the last unit row of the picture, and the unit below it is past row 7. The row "beyond picture height" is refused for the same reason in CTU 3. An implementation that checked the picture height but forgot the bottom edge of the CTU would pass both.

The same position in CTU 1 separates the two limits. There, unit (0, 3) is at picture position (4, 3), and its below-left neighbour is at (3, 4), which is well inside the picture. That neighbour belongs to CTU 3, which is decoded after CTU 1, so nothing may be found. I add this as a row of its own and keep the CTU 4 row, because it is still a valid check.

For the rest, more rows are the wrong tool. Writing hundreds of expected positions by hand invites mistakes and nobody would review them. The rule behind them is short, though. A neighbour exists when it lies inside the picture and precedes the current unit in decoding order, and a restricted lookup also needs it to be in the same slice and tile. A small model can state that rule in picture coordinates, without the cases for inside the CTU, across its edge and at a corner that the lookups probably distinguish.

The model takes a position in units of the whole picture, steps one unit in the direction of the lookup and converts the result back to a CTU and a Morton index. Precedence is then a lower CTU address, or a lower Morton index within the same CTU. `AboveBlocked` needs one extra condition: the lookup finds nothing when the step upwards leaves the CTU. Because the positions cover only the 10 x 8 units, the columns of the narrow right CTUs that lie past the picture are never used as a starting point.

I keep the sweep at distance 1. At larger distances the start and the target can be on opposite sides of a CTU edge in ways where the meaning of the distance argument depends on how callers choose the starting unit. The header does not settle that, so the model should not invent an answer. The table rows with distance 2 remain for those cases.

Slices need some care in the setup. The slice test appends a second slice starting at CTU 4, moves the current slice index and re-initialises CTU 4 alone. That is enough for a test that only asks CTU 4, but CTU 5 would still belong to the first slice, which is not a layout a real picture has. I move the setup into a `SmallPicture` helper that re-initialises each CTU from the given one to the last. The order matters: the index has to move first, since `initForCtu` is meant to pick up the current slice.

With that in place, CTU 5 becomes informative. From its unit (0, 0), the left lookup must find CTU 4 even when restricted, because both are in the second slice. The above lookup leads to CTU 2 in the first slice, so it must be refused when restricted and found otherwise. The slice test itself goes on asking CTU 4 the same questions, and it gets the same setup for that CTU from the helper.

Tiles limit what the model may claim. With tile columns of 1 and 2 CTUs, CTU 3 is decoded before CTU 1, so a lower raster address no longer means earlier decoding across the whole picture. Within one tile it still does. A restricted lookup never leaves the tile, so the model is exact there, and I sweep the tiled picture with restricted lookups only. For the plain and the sliced picture I run both modes, because raster order is decoding order in both.

The view test has a mislabelled case. "left across ctu" calls `leftNeighbour` on a default-constructed `TComDataCU`, which belongs to no picture, and expects a null pointer. It is a reasonable check, but it says nothing about crossing a CTU edge. I keep the check and give it a name that matches what it does.

The real crossing then needs coverage. The attached view covers units 12 to 15, the bottom-right quarter of CTU 4, which touches neither the left nor the top edge of the CTU. I add a test that attaches a view to each of the four 8x8 quarters and asks every unit the six kinds of lookup. For example, a view attached at unit 8 and asked for the left of unit 8 must return CTU 3 with unit 13, since unit 8 is at (0, 2) and its left neighbour is at (3, 2) in the CTU before.

The expectation for a view can come from the CTU itself, since the picture sweep checks the CTU's own answers. If the CTU finds nothing, the view must find nothing. If the unit found is in CTU 4 and not before the view's first unit, the view must return itself with an index relative to that first unit. Otherwise both answers must be identical. A lower bound suffices for deciding whether a unit is inside, because a found unit precedes the one asking, so it cannot lie behind the end of the view.

Failure messages matter more in a sweep than in a table. Five sweeps of 80 units with six lookups give 2400 comparisons, and a bare pointer mismatch would be useless. Each one therefore carries the name of the setup, the number of the lookup kind and the picture position, which is enough to reproduce it by hand. The view test reports the first unit, the unit and the lookup kind. Building those texts needs `<string>`.

One point rests on an inference. For the right column of CTUs, the model refuses an above-right unit past the picture width even where its z-order index would precede the current unit inside the CTU. The lookup probably compares the luma position with the picture width before anything else, which gives the same answer. It is also the only sensible result, since no decoded data exists there. The expectations otherwise follow from decoding order, and no production code has to change.

@@ -1,6 +1,9 @@
 // Neighbour lookups inside a CTU, across CTU edges, at picture edges, and
-// under slice and tile restrictions.
+// under slice and tile restrictions. Chosen cases have their values written
+// out; sweeps compare every unit of a small picture with its geometry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StoreFixture.h"
 
@@ -42,7 +45,76 @@
         EXPECT_TRUE(create(makeSps(40, 32, 16, 2), pps));
         initAll();
     }
+
+    // Starts a second slice at CTU first of an untiled picture. The current slice index moves
+    // before the CTUs from there on are re-initialised, so they are set up in the second slice.
+    void startSecondSlice(uint32_t first)
+    {
+        TComSlice* second = pic->allocateNewSlice();
+        FakeSliceAccess::of(second).sliceStartCtuTs = first;
+        pic->setCurrentSliceIdx(1);
+        for (uint32_t a = first; a < pic->picSym().ctuCount(); ++a)
+            ctu(a).initForCtu(pic.get(), a);
+        secondSliceCtu = first;
+    }
+    bool sameSliceAndTile(uint32_t a, uint32_t b) const
+    {
+        return (a < secondSliceCtu) == (b < secondSliceCtu)
+            && pic->picSym().tileIdx(a) == pic->picSym().tileIdx(b);
+    }
+
+    // CTU and z-scan index of the unit at (x, y), counted in units over the whole picture.
+    static uint32_t ctuAt(int x, int y) { return uint32_t(y / 4 * 3 + x / 4); }
+    static uint32_t unitAt(int x, int y) { return mortonIndex(uint32_t(x % 4), uint32_t(y % 4)); }
+
+    static constexpr int kWidthUnits = 10;
+    static constexpr int kHeightUnits = 8;
+    uint32_t secondSliceCtu = 6;  // the CTU count: no second slice
 };
+
+constexpr Lookup kLookups[] = {Lookup::Left, Lookup::Above, Lookup::AboveBlocked,
+                               Lookup::AboveLeft, Lookup::AboveRight, Lookup::BelowLeft};
+
+// The neighbour one unit away from (x, y) as picture positions alone give it: it must lie inside
+// the picture and precede the unit in decoding order, and for a restricted lookup share its slice
+// and tile. Across tiles raster order is not decoding order, so ask only restricted lookups there.
+NeighbourUnit expectedNeighbour(SmallPicture& sp, Lookup which, int x, int y, bool restricted)
+{
+    const bool left = which == Lookup::Left || which == Lookup::AboveLeft || which == Lookup::BelowLeft;
+    const int nx = left ? x - 1 : which == Lookup::AboveRight ? x + 1 : x;
+    const int ny = which == Lookup::Left ? y : which == Lookup::BelowLeft ? y + 1 : y - 1;
+    if (nx < 0 || ny < 0 || nx >= SmallPicture::kWidthUnits || ny >= SmallPicture::kHeightUnits)
+        return {};
+    const uint32_t from = SmallPicture::ctuAt(x, y);
+    const uint32_t to = SmallPicture::ctuAt(nx, ny);
+    const uint32_t unit = SmallPicture::unitAt(nx, ny);
+    if (which == Lookup::AboveBlocked && to != from)
+        return {};
+    const bool decoded = to < from || (to == from && unit < SmallPicture::unitAt(x, y));
+    if (!decoded || (restricted && !sp.sameSliceAndTile(from, to)))
+        return {};
+    return {&sp.ctu(to), unit};
+}
+
+// Compares each kind of lookup, at distance 1, with the model for every unit of the picture.
+void expectPictureNeighbours(SmallPicture& sp, const char* what, bool restricted)
+{
+    for (int y = 0; y < SmallPicture::kHeightUnits; ++y) {
+        for (int x = 0; x < SmallPicture::kWidthUnits; ++x) {
+            const TComDataCU& cu = sp.ctu(SmallPicture::ctuAt(x, y));
+            for (Lookup which : kLookups) {
+                const std::string where = std::string(what) + ", lookup " + std::to_string(int(which))
+                    + " from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                const NeighbourUnit expected = expectedNeighbour(sp, which, x, y, restricted);
+                const NeighbourUnit found = lookup(cu, which, SmallPicture::unitAt(x, y), 1, restricted);
+                EXPECT_EQ(found.cu, expected.cu) << where;
+                if (expected) {
+                    EXPECT_EQ(found.unit, expected.unit) << where;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +156,7 @@
         {"below-left not yet decoded", 4, Lookup::BelowLeft, 2, 1, 1, {-1, 0, 0}},
         {"below-left in left ctu", 4, Lookup::BelowLeft, 0, 1, 2, {3, 3, 3}},
         {"below-left below ctu", 4, Lookup::BelowLeft, 0, 3, 1, {-1, 0, 0}},
+        {"below-left below ctu inside picture", 1, Lookup::BelowLeft, 0, 3, 1, {-1, 0, 0}},
         {"below-left beyond picture height", 3, Lookup::BelowLeft, 0, 3, 1, {-1, 0, 0}},
     };
     SmallPicture sp;
@@ -101,16 +174,26 @@
     }
 }
 
+TEST(Neighbours, EveryUnitMatchesPicturePositions)
+{
+    SmallPicture plain;
+    expectPictureNeighbours(plain, "one slice, restricted", true);
+    expectPictureNeighbours(plain, "one slice, unrestricted", false);
+
+    SmallPicture sliced;
+    sliced.startSecondSlice(4);
+    expectPictureNeighbours(sliced, "two slices, restricted", true);
+    expectPictureNeighbours(sliced, "two slices, unrestricted", false);
+
+    SmallPicture tiled(makeTiledPps({1}, {}));
+    expectPictureNeighbours(tiled, "two tiles, restricted", true);
+}
+
 TEST(Neighbours, SliceAndTileBoundariesBlockRestrictedLookups)
 {
     // Second slice from CTU 4 on: CTU 4 sees CTU 3 and 0/1 only unrestricted.
     SmallPicture sliced;
-    // CTU 4 is re-initialised after the current slice index moves to the new slice, so it is set
-    // up as the first CTU of the second slice.
-    TComSlice* second = sliced.pic->allocateNewSlice();
-    FakeSliceAccess::of(second).sliceStartCtuTs = 4;
-    sliced.pic->setCurrentSliceIdx(1);
-    sliced.ctu(4).initForCtu(sliced.pic.get(), 4);
+    sliced.startSecondSlice(4);
     const TComDataCU& cu = sliced.ctu(4);
     for (Lookup which : {Lookup::Left, Lookup::Above, Lookup::AboveLeft, Lookup::AboveRight, Lookup::BelowLeft}) {
         // From unit (3, 0) with distance 1 the above-right lookup reaches CTU 2, as in the table's
@@ -160,7 +243,7 @@
         {"above-left inside view", view.aboveLeftNeighbour(15), &view, 0},
         {"above-right inside view", view.aboveRightNeighbour(14, 1, true), &view, 1},
         {"above-right outside view", view.aboveRightNeighbour(12, 1, true), &sp.ctu(4), 7},
-        {"left across ctu", TComDataCU().leftNeighbour(0), nullptr, 0},
+        {"left in an object without a picture", TComDataCU().leftNeighbour(0), nullptr, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.found.cu, c.cu) << c.what;
@@ -169,3 +252,29 @@
         }
     }
 }
+
+TEST(Neighbours, ViewsAgreeWithTheirCtuForEveryUnit)
+{
+    SmallPicture sp;
+    TComDataCU& ctu = sp.ctu(4);
+    // The four 8x8 quarters of CTU 4; all but the last touch its left or top edge.
+    for (uint32_t first = 0; first < 16; first += 4) {
+        TComDataCU view;
+        view.create(CHROMA_420, 4, 8, 8, true, 4);
+        view.attachView(ctu, first);
+        for (uint32_t unit = first; unit < first + 4; ++unit) {
+            for (Lookup which : kLookups) {
+                const std::string where = "view at " + std::to_string(first) + ", unit "
+                    + std::to_string(unit) + ", lookup " + std::to_string(int(which));
+                const NeighbourUnit whole = lookup(ctu, which, unit, 1, true);
+                const NeighbourUnit part = lookup(view, which, unit, 1, true);
+                // A unit found in the CTU precedes the asking one, so the lower bound is enough.
+                const bool inside = whole.cu == &ctu && whole.unit >= first;
+                EXPECT_EQ(part.cu, inside ? &view : whole.cu) << where;
+                if (whole) {
+                    EXPECT_EQ(part.unit, inside ? whole.unit - first : whole.unit) << where;
+                }
+            }
+        }
+    }
+}
